g_Line gives up on a line as soon as one of its coordinates reaches 2^61 in either direction. It then draws at most the end point, even when the start lies in the picture or the line crosses it from side to side. Its documentation promises a straight line with both ends included and points outside skipped. Please make such lines show their part inside the picture, in the right place and in order from start to end, for any 64-bit coordinates. PositionX and PositionY should follow those points. Lines whose coordinates all stay below that limit must keep their present pixels.

g_Line tests its four coordinates with linecoordinateok before it does any walking. That test accepts a value only when it is strictly between -2^61 and 2^61, because LineCoordinateLimit is int64_t{1} << 61. When one coordinate fails, the whole block with the start point and the walk is skipped, and only the final plotpoint for (x1, y1) runs. The comment on the limit says openly that such coordinates are refused, so that no difference of two of them can overflow.

The overflow concern is real, but the refusal is wider than it has to be. A line may start in the middle of the picture and merely end very far away, and its visible part is then perfectly well defined. The function's documentation makes no exception for large values: it promises both ends, and it skips only points outside the picture. What is missing is a way to walk such a line, not a reason to leave it out.

Take a 64 by 64 picture and a line from (10, 20) to (2305843009213693952, 20), where the far x is exactly 2^61. Today x1 fails the test, the start is not plotted, and the final plotpoint lies outside the picture, so no pixel changes. With x1 one smaller, all four coordinates pass, and row 20 should be set from column 10 to column 63. A difference of one in an invisible coordinate should not decide whether the line appears.

Raising the limit is not the answer. The existing branch takes x1 - x0 in signed 64-bit arithmetic, and two coordinates near opposite ends of the range would overflow there. linemiddleonpicture, which handles the very long lines, also documents that its coordinates lie within ±2^61. That branch should therefore keep its range, and the lines it cannot take need a path of their own.

I also considered clipping the far end to the limit and handing the shorter line to the existing walk. Finding the clipped point needs a product of two distances of up to 64 bits each, divided by a third. A double has 53 bits of mantissa, so with both ends near 2^62 the result could be off by hundreds of pixels. A 128-bit integer would do, but it is not standard C++. Since exact arithmetic is needed either way, I prefer to use it for the walk itself.

The walk is simple in whole numbers. The longer of the two distances gives the number of steps, and each step moves exactly one pixel in that direction. Only the columns of the picture matter for a flat line, or its rows for a steep one, so the loop starts at the first of these that the line meets. It ends at the last one the line meets, which bounds the work by the picture's width or height, whatever the coordinates are.

The distances must be unsigned. From the smallest to the largest int64_t is 2^64 - 1, which a uint64_t holds and a signed difference does not. coordinatedistance converts both values before it subtracts the smaller from the larger. The position across the line is added back in unsigned arithmetic too, and the result always lies between the two end coordinates, so converting it to int64_t gives the true value.

For the position across, I keep a quotient and a remainder in DividedSum. Its add compares the remainder with what is missing to the next whole unit instead of forming the sum first, so nothing exceeds 64 bits. setproduct builds the offset at the entry point by doubling and adding over the 64 bits of the step number. After that, each step is one more add, and no error builds up along the way.

The hardest input shows why this matters: a line from the smallest int64_t in both coordinates to the largest in both. It has 2^64 - 1 steps, and column 0 is step 2^63. The distance across equals the number of steps, so the quotient there is 2^63 with remainder 0, and the row is exactly 0. On the 64 by 64 picture the new walk plots (0, 0), (1, 1) and so on to (63, 63). The present code plots nothing for it.

Rounding should look like that of the other lines. roundhalf adds one half and cuts toward zero, so a position of 20.5 becomes 21. The exact walk also sends a halfway position to the greater coordinate, which is why rounded has to know whether the line rises or falls. One small difference remains just off the picture: roundhalf turns -0.7 into 0, while the exact walk rounds it to -1 and skips it. I accept that, because -1 is the nearest pixel and these lines have no earlier picture to match.

The end point needs care, because some drawing modes combine with the stored pixel and XOR would cancel a point plotted twice. g_Line already plots (x1, y1) last, after either walk, so the new walk must stop before it. A line from (2^62, 20) to (10, 20) enters at column 63, plots down to column 11 and leaves column 10 to the final plotpoint. If the line leaves the picture before its end, the last column or row in the picture belongs to the walk.

There are degenerate cases as well. When both ends are the same far point, there are no steps and the divisor would be zero, so the walk returns before it divides. A picture with no columns or rows, or one the line passes entirely before or after along its longer direction, gives an entry beyond the exit and also returns. If only the position across misses the picture, the loop runs over the columns or rows and plotpoint skips each point.

A caller can notice two things. Pixels appear for lines that used to be dropped, and PositionX and PositionY now end at the last point that lies on the picture, because plotpoint records them for each point it sets. In the first example they become 63 and 20. The star pattern and the example programs draw with ordinary coordinates, so they should stay in the floating-point branch, whose arithmetic I leave alone. Whether an existing test expects the old refusal still has to be checked.

Tests should pin the horizontal example at 2^61 and its mirror image, the full-range diagonal, and a steep line whose y goes beyond the limit. A line of slope one half, from (10, 20) to (2^62 + 10, 2^61 + 20), should give row 21 in column 11 and row 47 in column 63. An XOR line that ends inside the picture should leave its end pixel changed exactly once. A single far point should draw nothing and return normally.

@@ -1,6 +1,7 @@
 #include "graphics/primitives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,19 +30,96 @@
   w.PositionY = y;
 }
 
+// A sum of parts, none greater than `divisor`, divided by `divisor`: whole units
+// and the rest. No value on the way needs more than 64 bits.
+struct DividedSum {
+  uint64_t divisor;  // above 0
+  uint64_t whole = 0;
+  uint64_t rest = 0;  // below divisor
+
+  void add(uint64_t part) {
+    const uint64_t missing = divisor - part;
+    if (rest >= missing) {
+      rest -= missing;
+      ++whole;
+    } else {
+      rest += part;
+    }
+  }
+  // Makes the sum `times` times `part`, by doubling and adding.
+  void setproduct(uint64_t times, uint64_t part) {
+    whole = 0;
+    rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      whole *= 2;
+      add(rest);
+      if (((times >> bit) & 1) != 0) add(part);
+    }
+  }
+  // The nearest whole number; exactly one half counts as one only when `halfup`.
+  uint64_t rounded(bool halfup) const {
+    const uint64_t missing = divisor - rest;
+    return whole + ((halfup ? rest >= missing : rest > missing) ? 1 : 0);
+  }
+};
+
 // Round by adding one half and cutting toward zero (so -0.5 becomes 0).
 inline int64_t roundhalf(double v) { return static_cast<int64_t>(v + 0.5); }
 
-// Coordinates beyond this are refused by the line, so that no difference of two
-// of them can overflow.
+// A line is walked in floating point only when its coordinates all lie within
+// this, so that no difference of two of them can overflow; any other line is
+// walked in whole numbers (plotbeyondlimit).
 constexpr int64_t LineCoordinateLimit = int64_t{1} << 61;
 
 bool linecoordinateok(int64_t v) { return v > -LineCoordinateLimit && v < LineCoordinateLimit; }
+
+// |a - b| for any two coordinates; unsigned, as it may reach 2^64 - 1.
+uint64_t coordinatedistance(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
 
 // Whether a line has so many more steps than the picture has rows and columns
 // that most of them must fall beside it: then only the steps that can reach
 // the picture are walked (line_walk.h), the same points in the same order.
 bool walkingfar(int64_t steps, const PixelSurface& s) { return steps > 4 * (s.width + s.height) + 64; }
+
+// The points before the end point of a line with a coordinate beyond
+// LineCoordinateLimit, in the line's order. Each step moves one pixel along the
+// longer direction, so only the picture's own columns (or rows) are visited; the
+// position across is kept exactly and rounded to the nearest pixel.
+void plotbeyondlimit(t_Window& w, const PixelSurface& s, const PlotColor& c, int64_t x0, int64_t y0,
+                     int64_t x1, int64_t y1) {
+  const bool flat = coordinatedistance(x0, x1) >= coordinatedistance(y0, y1);
+  const int64_t size = flat ? s.width : s.height;
+  const int64_t along0 = flat ? x0 : y0;
+  const int64_t along1 = flat ? x1 : y1;
+  const int64_t across0 = flat ? y0 : x0;
+  const int64_t across1 = flat ? y1 : x1;
+  const bool forward = along0 < along1;
+  const bool rising = across0 < across1;
+
+  // Where the line enters the picture, and where it leaves it or ends.
+  const int64_t enter = forward ? std::max(along0, int64_t{0}) : std::min(along0, size - 1);
+  const int64_t leave = forward ? std::min(along1, size - 1) : std::max(along1, int64_t{0});
+  if (along0 == along1 || (forward ? enter > leave : enter < leave)) return;
+
+  const uint64_t span = coordinatedistance(across0, across1);
+  DividedSum offset{coordinatedistance(along0, along1)};
+  offset.setproduct(coordinatedistance(along0, enter), span);
+  const uint64_t count = coordinatedistance(enter, leave) + (leave != along1 ? 1 : 0);
+  const uint64_t from = static_cast<uint64_t>(across0);
+  int64_t along = enter;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t moved = offset.rounded(rising);
+    const int64_t across = static_cast<int64_t>(rising ? from + moved : from - moved);
+    if (flat) plotpoint(w, s, c, along, across);
+    else plotpoint(w, s, c, across, along);
+    along += forward ? 1 : -1;
+    offset.add(span);
+  }
+}
 
 // One row of clear pixels at the window's depth, written into row 0.
 void fillfirstrow(const PixelSurface& s, int64_t colour) {
@@ -103,7 +181,9 @@
   t_Window& w = WindowTable[window];
   const PixelSurface s = pixelsurface(window);
   const PlotColor c = plotcolorof(w);
-  if (linecoordinateok(x0) && linecoordinateok(y0) && linecoordinateok(x1) && linecoordinateok(y1)) {
+  if (!linecoordinateok(x0) || !linecoordinateok(y0) || !linecoordinateok(x1) || !linecoordinateok(y1)) {
+    plotbeyondlimit(w, s, c, x0, y0, x1, y1);
+  } else {
     const int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
     if (steps >= 1) plotpoint(w, s, c, roundhalf(static_cast<double>(x0)), roundhalf(static_cast<double>(y0)));
     if (steps >= 2 && walkingfar(steps, s)) {
@@ -122,7 +202,7 @@
       }
     }
   }
-  plotpoint(w, s, c, x1, y1);
+  plotpoint(w, s, c, x1, y1);  // the end point, which both walks leave out
 }
 
 int64_t g_Scrn(uint8_t window, int64_t x, int64_t y) {
